keyBindAddress can only bind a path to element 0 of each level. A key that needs another element must bind first, then set each index itself and clear the address if one of them is refused, as the panel lamp code does.

Let a path carry a decimal index in brackets after an element name, as in "PanelLEDState/Bank[1]/UserDefinedKey[2]", with 0 for a level that has none. A malformed or out-of-range index must fail and leave the address cleared. Paths without brackets must bind as they do today, and panel lamps must keep reaching the same elements.

keyBindAddress ends by handing the path to setAddress together with the field's name. setAddress resolves element names only and starts every index at 0, so the result always points at the first element of each level. A caller that wants bank 1, key 2 cannot say so in the path and has to make further calls on the address afterwards.

makePanelLEDStateAddress shows what that costs. It prepares a separate indices array, binds the path, compares the depth with levels, and then loops over setIndex. If one level is refused, it must clear the address, because earlier levels may already be set. Any other key that needs an element other than 0 would have to repeat this sequence, and forgetting the clear would leave an address that reads or writes the wrong element.

The natural place for an index is next to the name it belongs to, so I let each level of the path end in a number in brackets. An extra parameter with an index list would be the obvious alternative, but it changes a declaration that other files compile against. It also separates the index from its level, which is easy to get wrong when a path gains a level. With brackets the signature stays as it is, and a constant path can name its element directly.

Take keyBindAddress with "PanelLEDState/Bank[1]/UserDefinedKey[2]". Under the present lines the whole text goes to setAddress, which looks for an element literally called "Bank[1]". The field probably has no such name, so the call fails and the address is cleared. Under the new lines the text is split into "PanelLEDState/Bank/UserDefinedKey" and the indices 0, 1 and 2. The names are bound, the depth must be 3, and then each index is set.

Paths without an opening bracket should not notice any of this. Existing callers pass plain paths such as "Common/SelectedCH", so I test for the bracket first and return the same setAddress call as today when there is none. A null path takes that branch too, which keeps its present answer. The splitter therefore sees only text that asks for an index, and a plain path with an unusual shape is still judged by setAddress alone.

The splitter has to be strict, because a misread index would silently select another element. An opening bracket needs a closing bracket as the last character of its level, with one to nine decimal digits between them. "Bank[]", "Bank[-1]", "Bank[1]x" and "Bank[1][2]" are all refused. Nine digits give at most 999999999, which fits std::int32_t, so the accumulation cannot overflow. The minus sign is refused on purpose: setIndex accepts -1 as "every element", and a key address is meant to name a single one.

Whether an index lies inside the array is not for the splitter to decide, since only the field knows the sizes. setIndex answers that, and a refusal at any level clears the address before 0x80000000 is returned. The same applies when the number of levels in the text differs from the bound depth. That comparison is never reached for an absolute path with a bracket in it: its leading slash produces an empty first level, which the splitter already rejects.

The lamp code needs attention even though its results should stay the same. If it kept binding the raw name and setting the indices afterwards, a lamp called "Shift[1]" would suddenly bind, and the loop would then overwrite the index from the name. I prefer to have it append its own bracketed index to the name. Such a name then becomes "PanelLEDState/Shift[1][5]" for index 5, which the splitter refuses. The loop and its cleanup also disappear from this function, because keyBindAddress now does that work.

For a normal lamp the elements are the same as before. "UserDefinedKeyC" with index 258 has low equal to 2, so today the indices array holds 0, 2, 2 beside the path "PanelLEDState/Bank/UserDefinedKey". With the new lines the path is "PanelLEDState/Bank[2]/UserDefinedKey[2]", which splits back into exactly those names and indices. A last letter outside A to F still yields 255, and it is still setIndex that accepts or refuses that value.

The depth comparison in the lamp code has to stay, although keyBindAddress makes one of its own. The inner one compares the bound depth with the levels found in the text, so a lamp name with a slash in it, such as "A/B", would pass if the field had that path. The lamp code expects exactly 2 or 3 levels, and its own check keeps such a name refused as it is now. One narrow difference remains: a lamp name ending in a slash is now refused as an empty level, whatever setAddress makes of a trailing slash today. The callers I know of pass plain names such as "Shift", so I accept that.

The header describes keyBindAddress as leaving all indices 0. That still holds for every path without brackets, but the sentence will need a follow-up there to mention the new form. Until then I record the syntax in the comment at the top of this source file and beside the splitter. The other risk is an element name that really contains an opening bracket. I consider that unlikely, yet it should be checked against the field definitions.

Tests should bind an indexed path and compare depth and getIndices, then check that a level without brackets gets 0. They should also cover an index one past the end of an array, an empty pair of brackets, a negative number and ten digits, each expecting 0x80000000 and a null field. For the lamps, "UserDefinedKeyC" with 258 should still give 0, 2, 2, and names containing a bracket or a slash should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of service pointers and gives the user-defined keys their helpers for
  * scene texts, memory elements and panel lamps. An address is first bound to a field by
- * keyBindAddress; keyReadAddress or keyWriteAddress then hands its names and indices to that
+ * keyBindAddress, whose path may give an element index in brackets after a name ("Bank[1]");
+ * keyReadAddress or keyWriteAddress then hands its names and indices to that
  * field. keyReadInt and keyReadText build on keyReadAddress and turn a failed read into 0 or an
  * empty text. A lamp write has makePanelLEDStateAddress bind and index the address, then uses the
  * address's own setValue instead of keyWriteAddress.
@@ -29,6 +30,42 @@
 }
 
 constexpr std::uint32_t kZvKeyConsoleStatusField = 17;
+
+// Splits "Bank[1]/Key[2]" into the names "Bank/Key" and one index per level, 0 for a level without
+// brackets. False for an empty name, an index that is not one to nine digits, text behind the
+// closing bracket or more than MAX_LEVELS levels.
+bool zvKeySplitPath(const std::string& path, std::string* names, std::int32_t* indices, std::uint32_t* levels)
+{
+    std::size_t begin = 0;
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', begin);
+        // Without a further slash the count is larger than the rest, and substr stops at the end.
+        const std::string level = path.substr(begin, slash - begin);
+        const std::size_t open = level.find('[');
+        if (level.empty() || open == 0 || *levels >= MMS::MAX_LEVELS) {
+            return false;
+        }
+        std::int32_t index = 0;
+        if (open != std::string::npos) {
+            const std::size_t close = level.size() - 1;
+            // Nine digits always fit std::int32_t.
+            if (level[close] != ']' || close == open + 1 || close > open + 10) {
+                return false;
+            }
+            for (std::size_t i = open + 1; i < close; ++i) {
+                if (level[i] < '0' || level[i] > '9') {
+                    return false;
+                }
+                index = index * 10 + (level[i] - '0');
+            }
+        }
+        *names += (*levels > 0 ? "/" : "") + level.substr(0, open);
+        indices[(*levels)++] = index;
+        begin = slash + 1;
+    } while (slash != std::string::npos);
+    return true;
+}
 
 // Unsigned element indices of an address; -1 ("every element") is not a
 // single element and is refused.
@@ -100,7 +137,29 @@
         address.clear();
         return 0x80000000u;
     }
-    return address.setAddress(field, list.getFieldInfo(fieldIndex)->name, path);
+    const char* rootName = list.getFieldInfo(fieldIndex)->name;
+    if (path == nullptr || std::strchr(path, '[') == nullptr) {
+        return address.setAddress(field, rootName, path);
+    }
+    std::string names;
+    std::int32_t indices[MMS::MAX_LEVELS] = {};
+    std::uint32_t levels = 0;
+    // The depth must equal the number of levels in the text; otherwise the loop below would index
+    // a different level than the one the bracket follows.
+    if (!zvKeySplitPath(path, &names, indices, &levels) ||
+        hlib_failed(address.setAddress(field, rootName, names.c_str())) || address.depth() != levels) {
+        (void)address.clear();
+        return 0x80000000u;
+    }
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        // A refusal can come after earlier levels were set, so the half-indexed address is
+        // cleared.
+        if (hlib_failed(address.setIndex(level, indices[level]))) {
+            (void)address.clear();
+            return 0x80000000u;
+        }
+    }
+    return 0;
 }
 
 HResult keyReadAddress(const MMSFUNC::MMSAddress& address, HVariant* out)
@@ -171,31 +230,23 @@
     // gives 255.
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(index) & 0xFFu);
     std::string path;
-    std::int32_t indices[3] = {0, low, 0};
+    const std::string lowIndex = "[" + std::to_string(low) + "]";
     std::uint32_t levels = 2;
     if (std::strncmp(lampName, kPrefix, sizeof(kPrefix) - 1) == 0) {
         // The prefix match guarantees at least 14 characters, so length - 1 is in range.
         // "UserDefinedKeyC" with index 1 gives the indices 0, 1, 2.
         const char letter = lampName[length - 1];
-        path = std::string("PanelLEDState/Bank/") + std::string(lampName, length - 1);
-        indices[2] = letter >= 'A' && letter <= 'F' ? letter - 'A' : 255;
+        path = "PanelLEDState/Bank" + lowIndex + "/" + std::string(lampName, length - 1) + "[" +
+               std::to_string(letter >= 'A' && letter <= 'F' ? letter - 'A' : 255) + "]";
         levels = 3;
     } else {
-        path = std::string("PanelLEDState/") + lampName;
-    }
-    // The depth must equal the number of prepared indices; otherwise the loop below would index a
-    // different level than intended.
+        path = std::string("PanelLEDState/") + lampName + lowIndex;
+    }
+    // A lamp name with a "/" in it could bind deeper than a lamp lies, so the depth is tested here
+    // as well.
     if (hlib_failed(keyBindAddress(*out, kZvKeyConsoleStatusField, path.c_str())) || out->depth() != levels) {
         (void)out->clear();
         return 0x80000000u;
-    }
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        // A refusal can come after earlier levels were set, so the half-indexed address is
-        // cleared.
-        if (hlib_failed(out->setIndex(level, indices[level]))) {
-            (void)out->clear();
-            return 0x80000000u;
-        }
     }
     return 0;
 }
